The Computed Field dialog tests hide their own failures. When a control is missing from the dialog, the checks for a hidden or disabled control read the same as success. A choice of a combo box row that does not exist goes unreported. If the dialog refuses the script's last click on OK, the test waits forever, and if the dialog never opens, only a bare result hints at it. Each of these should be reported as a test failure that says what went wrong, and a dialog left open should be ended so that the run continues.

The test helpers talk to the dialog through Windows calls that do not complain. `GetDlgItem` answers null for an id the dialog does not have, and the calls that take the handle afterwards accept null and answer zero. `Choose`, `Text` and the two direct reads in the scripts ignore that possibility, so a renamed or dropped control reaches the test as an ordinary value.

The worst case is the pair of reads that look for an absence. `decimalsShown` is computed from the style bits of `IDC_COMPUTED_DECIMALS`. If that control is missing, `GetWindowLongA` answers 0, the `WS_VISIBLE` bit is clear and `decimalsShown` is false, exactly as for a control that the dialog has hidden. `typeEnabled` behaves the same way, because `IsWindowEnabled` on a null handle answers 0. The tests probably expect false in both places, so the missing control would count as a pass.

I want one small function, `RequireControl`, that looks the control up and records a failure with its id when it is not there. It still returns the null handle, so each caller decides what to do next. The reads in the scripts can then keep their present form and only change where the handle comes from. With the control present they compute the same values as today; with it missing they still yield false, but the test has already failed with a message naming the control.

`Choose` has a second silent case. `CB_SETCURSEL` answers `CB_ERR` for a row the list does not have and clears the selection, yet the helper goes on to send `CBN_SELCHANGE`. Take row 9 in a list of three rows: today the dialog is told that the selection changed while nothing is selected, and whatever it does next is what the test examines. With the check in place, the test reports that the control has no row 9 among its 3 rows and sends no notice. For row 2 of the same list the selection and the notice go out as before.

Typing has the same weakness as reading. `SetDlgItemTextA` on a missing edit control fails with a return value that the scripts drop, so I put it behind a `TypeText` helper that uses the same lookup. I leave its own return value alone, because a control that exists but refuses text would show up in the field that the tests compare afterwards.

The last problem is the modal loop. `Run` hands the script to the seam and then waits in `Execute` until the dialog ends. If the final click on OK is refused, nobody is left to press anything, and the test hangs instead of failing. Suppose the name never reaches `IDC_COMPUTED_NAME` in the first script: both clicks on OK are refused for the empty name, the script returns, and `Execute` keeps waiting. A fatal assertion in the script would make this worse, since it would leave the script early with the dialog still open. That is why the new reports use `ADD_FAILURE` and let the script continue.

So the seam looks at the dialog once the script is done. `EndDialog` hides a modal dialog immediately, although the window is only destroyed when the loop gets control back, so `IsWindowVisible` separates an ended dialog from an open one, where `IsWindow` would not. In the example the failure text now includes the messages the dialog has shown, which is normally the reason for the refusal. The seam then ends the dialog with `IDABORT`. I choose that over `IDCANCEL` because the last script expects a cancel, and a forced end must not look like one. Taking the messages empties the record, which is acceptable because the test has failed by then.

This relies on the dialog being visible while the script runs, which is probably true of its template but worth checking. If it were not, an unfinished dialog would go unnoticed and wait as it does today. A dialog that ended properly would still raise no false failure.

The opposite case is a dialog that does not open. `Execute` answers -1 when the template cannot be loaded, the seam is never called, and the variables the script should have filled keep their starting values. A `scriptRan` flag, cleared at the start of `Run` and set in the seam, lets `Run` say so and give the result. I keep the flag in the fixture and not as a local of `Run`, because the seam stays installed until `TearDown` and a reference to a local would dangle after `Run` returns.

All of this is confined to the test code, so no expectation is loosened and the successful paths keep their values and order. I see no need for separate tests of the helpers: the existing scripts already pass through them on the good path, and the failure paths can be tried by hand with an unknown id, a row that is too high, or a script that ends without a click.

@@ -18,18 +18,35 @@
 
 namespace {
 
+// The dialog's control of that id. A missing one is reported here, because the Windows calls take
+// a null handle without complaint and answer 0, which reads like "hidden" or "disabled".
+HWND RequireControl(HWND dialog, int id) {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr) ADD_FAILURE() << "the dialog has no control " << id;
+  return control;
+}
+
 // CB_SETCURSEL moves the selection without a notice to the parent, so the CBN_SELCHANGE that a
 // user's choice would cause is sent by hand; without it the dialog would not adapt its other
 // controls.
 void Choose(HWND dialog, int id, int row) {
-  SendDlgItemMessageA(dialog, id, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  HWND combo = RequireControl(dialog, id);
+  if (combo == nullptr) return;
+  if (SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(row), 0) == CB_ERR) {
+    ADD_FAILURE() << "control " << id << " has no row " << row << " among its "
+                  << SendMessageA(combo, CB_GETCOUNT, 0, 0) << " rows";
+    return;
+  }
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+}
+
+void TypeText(HWND dialog, int id, const char* text) {
+  if (RequireControl(dialog, id) != nullptr) SetDlgItemTextA(dialog, id, text);
 }
 
 std::string Text(HWND dialog, int id) {
   char text[64] = "";
-  GetDlgItemTextA(dialog, id, text, sizeof text);
+  if (RequireControl(dialog, id) != nullptr) GetDlgItemTextA(dialog, id, text, sizeof text);
   return text;
 }
 
@@ -48,17 +65,30 @@
   void TearDown() override { owl::Dialog::SetModalSeam(nullptr); }
 
   // Execute hands the open dialog to the seam, where the script plays the user. Index -1 goes with
-  // a field that is not one of the view's.
+  // a field that is not one of the view's. A dialog that the script leaves open would wait for a
+  // user forever, so it is reported and ended with IDABORT, a result no script asks for.
   int Run(ViewField& field, std::function<void(HWND)> script) {
-    owl::Dialog::SetModalSeam([script](owl::Dialog& shown) {
+    scriptRan = false;
+    owl::Dialog::SetModalSeam([this, script](owl::Dialog& shown) {
+      scriptRan = true;
       PumpMessages();
       script(shown.Handle());
+      // EndDialog hides the dialog at once but leaves its window to the modal loop to destroy.
+      if (IsWindowVisible(shown.Handle())) {
+        ADD_FAILURE() << "the script left the dialog open; messages shown: "
+                      << ::testing::PrintToString(TakeShownMessages());
+        shown.Destroy(IDABORT);
+      }
     });
     ComputedFieldDialog dialog(&MainWindow(), view.get(), -1, &field);
-    return dialog.Execute();
+    int result = dialog.Execute();
+    EXPECT_TRUE(scriptRan) << "the dialog did not open; Execute answered " << result;
+    return result;
   }
 
   std::unique_ptr<DataView> view;
+  // A member, since the seam that sets it stays in place after Run returns.
+  bool scriptRan = false;
 };
 
 TEST_F(ComputedFieldDialogTest, ATextTypeIsSizedAsAMaximumAndStoredAsText) {
@@ -72,11 +102,12 @@
     sizeLabel = Text(d, IDC_COMPUTED_SIZE_LABEL);
     // The style bit tells whether the control itself is hidden; IsWindowVisible would also depend
     // on its parents.
-    decimalsShown = (GetWindowLongA(GetDlgItem(d, IDC_COMPUTED_DECIMALS), GWL_STYLE) & WS_VISIBLE) != 0;
+    HWND decimals = RequireControl(d, IDC_COMPUTED_DECIMALS);
+    decimalsShown = (GetWindowLongA(decimals, GWL_STYLE) & WS_VISIBLE) != 0;
     ClickButton(d, IDOK);  // no name yet
-    SetDlgItemTextA(d, IDC_COMPUTED_NAME, "NOTES");
-    SetDlgItemTextA(d, IDC_COMPUTED_SIZE, "200");
-    SetDlgItemTextA(d, IDC_COMPUTED_EXPRESSION, "QTY*2");
+    TypeText(d, IDC_COMPUTED_NAME, "NOTES");
+    TypeText(d, IDC_COMPUTED_SIZE, "200");
+    TypeText(d, IDC_COMPUTED_EXPRESSION, "QTY*2");
     ClickButton(d, IDOK);
   });
   EXPECT_EQ(result, IDOK);
@@ -98,9 +129,9 @@
   bool typeEnabled = true;
   int shownType = -1;
   int result = Run(field, [&](HWND d) {
-    SetDlgItemTextA(d, IDC_COMPUTED_NAME, "DOUBLE");
+    TypeText(d, IDC_COMPUTED_NAME, "DOUBLE");
     Choose(d, IDC_COMPUTED_EQUIVALENT, 2);  // QTY, after "--none--" and ORDERNO
-    typeEnabled = IsWindowEnabled(GetDlgItem(d, IDC_COMPUTED_TYPE)) != 0;
+    typeEnabled = IsWindowEnabled(RequireControl(d, IDC_COMPUTED_TYPE)) != 0;
     shownType = static_cast<int>(SendDlgItemMessageA(d, IDC_COMPUTED_TYPE, CB_GETCURSEL, 0, 0));
     ClickButton(d, IDOK);
   });
@@ -116,7 +147,7 @@
   ViewField before = field;
   result = Run(field, [&](HWND d) {
     Choose(d, IDC_COMPUTED_EQUIVALENT, 0);
-    SetDlgItemTextA(d, IDC_COMPUTED_NAME, "OTHER");
+    TypeText(d, IDC_COMPUTED_NAME, "OTHER");
     ClickButton(d, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
